VOXA_Get_OpenError can describe the wrong open. The reason for a failed open is taken from the board's controller after the slot has been given back, so another thread that opens the same slot meanwhile can replace it or change its text while it is being read. An open that ends in an exception has a similar problem: it reports whatever the slot's controller last held. We want the kind, system error number and text, and the "open failed" log line, to belong to the attempt that failed. An open ended by an exception should report the system kind, name its link and give the cause where known.

OpenFirstFree reserves a slot, runs the open on that slot's controller, calls EndOpen and only then, if the open failed, calls RecordOpenFailure. RecordOpenFailure goes back to the controller and asks it for LastOpenFailure and OpenFailureText. The order matters here, because EndOpen clears the mark that keeps other threads off the slot.

Once EndOpen(i, false) has returned, the slot is neither open nor busy, so the next ReserveFreeSlot on any thread can hand it out again. The first thread may then still be about to read its failure. The controller is the same object for both attempts, so the second open replaces exactly the data that the first thread wants.

The text is worse off than the kind. OpenFailureText builds a sentence that names the link of the last open, and the controller keeps that name in a plain std::string. A second open probably assigns that string while the first thread reads it, which is a data race and not only a stale answer. The mutex in LastOpenError does not help, because it guards the shared record and not the controller.

Take two threads as an example. Thread A opens a TCP board that serves another host, so its open fails with kHeld. After A's EndOpen, thread B reserves the same slot and opens a serial device that does not exist. Under the present lines A may then read B's result, so it records kind 1 with B's error number and a text about B's device, and A's "open failed" log line is lost. With the failure read before EndOpen, A records kind 3 and os_error 0 with its own text, and it logs the line.

The second weakness is the catch in OpenFirstFree. It sets ok to 0, and the same RecordOpenFailure call then asks the controller why. If the exception came before the link stored a new failure, the controller still holds the reason of an earlier open of that slot, or kNone if there was none. Either way the exception itself leaves no trace.

Suppose an earlier open of the slot ended in kHeld and the next one, VOXA_Open_Comm(3, 115200), throws std::bad_alloc before it reaches the link. Today that is recorded as kind 3, and the log says that the board is held, which is false. With the change the record is VOXA_OPEN_SYSTEM with ENOMEM and the text "opening port 3 failed: out of memory", and nothing goes to the log. Callers notice this difference, and it is the one I want.

The smallest idea would be to move the whole RecordOpenFailure call above EndOpen. I reject it because of the log handler. LogNow runs the handler on the calling thread, and the handler may call any export. CloseBoard waits for a running open of its board to end, so a handler that closes this slot while it is still reserved would wait for its own thread. The failure therefore has to be read before EndOpen and published after it.

That calls for a value that carries the failure from one side of EndOpen to the other. FailedOpen holds the kind, the error number and the text, and it belongs to the thread that made the attempt. ReadOpenFailure fills it from the controller when the open returned 0. The mapping is the one in force now: kNone becomes VOXA_OPEN_SYSTEM, and os_error is non-zero only for kSystem.

For the exception path I use ReadThrownFailure, which rethrows the current exception inside a try of its own. A std::system_error gives its code and message, std::bad_alloc gives ENOMEM, and anything else keeps os_error 0 with the reason "unexpected exception". The function must be called from within a catch handler, since a bare throw with no active exception terminates the process. Its only call is in such a handler, and its comment says so.

The documented text is a sentence that names the link, and on the exception path the controller's link name cannot be trusted. So each open export passes a name to OpenFirstFree. VOXA_Open_CommDevice passes its path. VOXA_Open_Comm formats the port after narrowing it to 16 bits, so the name matches what is actually opened. VOXA_Open_Tcp formats the address from its lowest byte upwards, which is the documented byte order. The two formatted names go into stack buffers, so they need no heap memory before the noexcept function starts.

Memory can also run out while the failure is being described. At present an exception from OpenFailureText leaves RecordOpenFailure before it touches the record, so VOXA_ERR_OPEN is set while VOXA_Get_OpenError still shows an older failure. Both new readers set the kind and the error number before they build the text, and they swallow an exception from the text. The worst case is then a correct kind with an empty sentence.

RecordOpenFailure now formats the log line first, then takes the lock and swaps the text in, so the three fields change together without an allocation in between. The swap also means that the previous text is freed after the lock is released. The record is still written before LogNow runs, so a log handler that calls VOXA_Get_OpenError gets the failure it is being told about. The line keeps its wording and its 400-byte limit.

The rest of the sequence stays as it is. A missing slot still gives VOXA_ERR_NO_SLOT without a call to open, EndOpen still runs on both outcomes, and Fail(VOXA_ERR_OPEN) still follows the recording. The signatures of the exports do not change. voxactl reads VOXA_Get_OpenError to explain a failed open, and for an open that returns 0 without interference it gets the same answer as before.

A test should let several threads open targets that fail for different reasons, with a log handler that collects the lines. Every line should then speak of a held board, and a thread sanitizer run should find no race on the link name. A second test should call VOXA_Close and VOXA_Open_Tcp from the log handler during a held open and check that both return. The exception path is harder to reach through the exports; an allocator that fails on demand would do it, and the check is kind 1, ENOMEM and a text that starts with "opening port".

@@ -1,7 +1,11 @@
 // Board selection, errors, versions, links and the application hooks.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/board_table.h"
 #include "dispatch/dispatch.h"
@@ -31,34 +35,77 @@
   return e;
 }
 
-// Stores the slot's failure in the shared record. A failure that reports kNone is still stored as
-// VOXA_OPEN_SYSTEM, so the record shows a failure kind rather than none. os_error is kept only for
-// kSystem failures and is zeroed otherwise.
-void RecordOpenFailure(int board, const Controller& c) {
-  // The failure and its text are read before the lock is taken, which keeps the controller calls
-  // outside the mutex.
-  const OpenFailure f = c.LastOpenFailure();
-  const std::string text = c.OpenFailureText();
+// One failed open as VOXA_Get_OpenError reports it, owned by the thread that made the attempt.
+struct FailedOpen {
+  int kind = VOXA_OPEN_SYSTEM;
+  int os_error = 0;
+  std::string text;
+};
+
+// Reads why the controller's open returned 0. Called while the slot is still reserved: once it is
+// released, another thread may open the same controller and replace its failure and link name.
+// A failure that reports kNone stays VOXA_OPEN_SYSTEM, so the record shows a failure kind rather
+// than none. os_error is kept only for kSystem failures and is zero otherwise.
+FailedOpen ReadOpenFailure(const Controller& c) noexcept {
+  FailedOpen failed;
+  // The text comes last: the kind is worth reporting even without memory for the sentence.
+  try {
+    const OpenFailure f = c.LastOpenFailure();
+    if (f.kind != OpenFailureKind::kNone) failed.kind = static_cast<int>(f.kind);
+    if (f.kind == OpenFailureKind::kSystem) failed.os_error = f.os_error;
+    failed.text = c.OpenFailureText();
+  } catch (...) {
+  }
+  return failed;
+}
+
+// Describes an open that ended in an exception; link_name says what was being opened. Called only
+// from within a catch handler, whose exception it rethrows to learn the type. The controller is not
+// asked, because it may still hold the failure of an earlier open of the slot.
+FailedOpen ReadThrownFailure(const char* link_name) noexcept {
+  FailedOpen failed;
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      failed.os_error = e.code().value();
+      reason = e.code().message();
+    } catch (const std::bad_alloc&) {
+      failed.os_error = ENOMEM;
+      reason = "out of memory";
+    } catch (...) {
+      reason = "unexpected exception";
+    }
+    failed.text = std::string("opening ") + link_name + " failed: " + reason;
+  } catch (...) {
+    // No memory for the sentence: the kind and the error number still stand.
+  }
+  return failed;
+}
+
+// Stores the failure in the shared record and logs a held board. Called after the slot was released,
+// because the log handler runs on this thread and may call any export.
+void RecordOpenFailure(int board, FailedOpen failed) {
+  // snprintf truncates a long failure text to fit the 400-byte buffer.
+  char line[400];
+  std::snprintf(line, sizeof line, "open failed: %s\n", failed.text.c_str());
   {
     LastOpenError& e = OpenError();
     std::lock_guard<std::mutex> g(e.lock);
-    e.kind = f.kind == OpenFailureKind::kNone ? VOXA_OPEN_SYSTEM : static_cast<int>(f.kind);
-    e.os_error = f.kind == OpenFailureKind::kSystem ? f.os_error : 0;
-    e.text = text;
+    e.kind = failed.kind;
+    e.os_error = failed.os_error;
+    e.text.swap(failed.text);
   }
   // Another host holding the board is news for whoever watches the log.
-  if (f.kind == OpenFailureKind::kHeld) {
-    // snprintf truncates a long failure text to fit the 400-byte buffer.
-    char line[400];
-    std::snprintf(line, sizeof line, "open failed: %s\n", text.c_str());
-    dispatch::LogNow(board, line);
-  }
-}
-
-// Opens the first free slot with `open`, selecting it on success. Opens
-// and closes from several threads each get a slot of their own.
+  if (failed.kind == VOXA_OPEN_HELD) dispatch::LogNow(board, line);
+}
+
+// Opens the first free slot with `open`, selecting it on success. link_name
+// says what is opened, for the text of an open that throws. Opens and closes
+// from several threads each get a slot of their own.
 template <class OpenFn>
-int OpenFirstFree(OpenFn&& open) noexcept {
+int OpenFirstFree(const char* link_name, OpenFn&& open) noexcept {
   // Clears the caller's error flag first, so VOXA_Is_Err afterwards reflects only this open.
   CallerErrors().flag.store(0);
   const int i = ReserveFreeSlot();
@@ -69,21 +116,25 @@
     return -1;
   }
   int ok = 0;
+  FailedOpen failed;
   // Any exception from open counts as a failed open, because this function is noexcept and is
-  // reached from C callers.
+  // reached from C callers. The failure is read here, while the reservation still keeps other
+  // threads from opening this slot.
   try {
     ok = open(BoardAt(i));
+    if (!ok) failed = ReadOpenFailure(BoardAt(i));
   } catch (...) {
     ok = 0;
+    failed = ReadThrownFailure(link_name);
   }
   // EndOpen receives the outcome on both paths, before any failure is recorded, so the reservation
-  // from ReserveFreeSlot is always concluded.
+  // from ReserveFreeSlot is always concluded and a log handler may open or close this slot.
   EndOpen(i, ok != 0);
   if (!ok) {
     // Recording the failure is wrapped as well, so an exception there cannot escape; VOXA_ERR_OPEN
     // is still set afterwards.
     try {
-      RecordOpenFailure(i, BoardAt(i));
+      RecordOpenFailure(i, std::move(failed));
     } catch (...) {
     }
     Fail(VOXA_ERR_OPEN);
@@ -211,7 +262,10 @@
 
 VOXA_API int VOXA_CALL VOXA_Open_Comm(int port, int baud) {
   // The cast narrows port to 16 bits, so values above 65535 wrap.
-  return OpenFirstFree([&](Controller& c) { return c.OpenComm(static_cast<uint16_t>(port), static_cast<uint32_t>(baud)); });
+  const uint16_t number = static_cast<uint16_t>(port);
+  char name[32];
+  std::snprintf(name, sizeof name, "port %u", static_cast<unsigned>(number));
+  return OpenFirstFree(name, [&](Controller& c) { return c.OpenComm(number, static_cast<uint32_t>(baud)); });
 }
 
 VOXA_API int VOXA_CALL VOXA_Open_CommDevice(const char* path, int baud) {
@@ -219,12 +273,18 @@
     Fail(VOXA_ERR_ARGUMENT);
     return -1;
   }
-  return OpenFirstFree([&](Controller& c) { return c.OpenDevice(path, static_cast<uint32_t>(baud)); });
+  return OpenFirstFree(path, [&](Controller& c) { return c.OpenDevice(path, static_cast<uint32_t>(baud)); });
 }
 
 VOXA_API int VOXA_CALL VOXA_Open_Tcp(uint32_t address, int port, int rate) {
   // The port is masked to its low 16 bits; for example, 0x10050 becomes 0x0050.
-  return OpenFirstFree([&](Controller& c) { return c.OpenTcpLink(address, port & 0xFFFF, static_cast<uint32_t>(rate)); });
+  const int tcp_port = port & 0xFFFF;
+  // The address is in network byte order, its first octet in the lowest byte.
+  char name[80];
+  std::snprintf(name, sizeof name, "the board at %u.%u.%u.%u:%d", static_cast<unsigned>(address & 0xFF),
+                static_cast<unsigned>((address >> 8) & 0xFF), static_cast<unsigned>((address >> 16) & 0xFF),
+                static_cast<unsigned>(address >> 24), tcp_port);
+  return OpenFirstFree(name, [&](Controller& c) { return c.OpenTcpLink(address, tcp_port, static_cast<uint32_t>(rate)); });
 }
 
 // Closes the selected board, then selects the lowest-numbered slot that is still open, if any.
